Splitting interleaved stereo into left and right, and joining it back, moves several frames at a time only for float samples. 16-bit and 32-bit integer audio, including 24-bit values held in 32-bit words, goes through the loop one sample at a time, even when every buffer is 16-byte aligned and the processor has the SIMD instructions. Please give S16, S32 and S24IN32 the same kind of fast path as float in both directions. Output must stay byte for byte what it is today, and unaligned buffers and restricted processor features must keep working.

Both stereo functions share one shape. A counter `i` starts at 0, an SSE helper may advance it, and a scalar loop finishes from `i` to `frames` with two `memcpy` calls of `sb` bytes per frame. The helper runs only under `type == KVST_FLOAT && frames > 0`. For any other accepted type `i` is still 0 when the loop starts, so the loop does all the work.

That condition is narrower than the helpers need. `SplitFloatSse` and `JoinFloatSse` do no arithmetic: they load 128 bits, rearrange four 32-bit lanes and store them. Nothing in that depends on the lanes being floating-point numbers. S32 and S24IN32 samples are also four bytes wide, so they can use exactly the same routines. Being left out is a matter of the dispatch condition and not of the algorithm.

The one thing I want to be sure of is that integer bit patterns survive a trip through `__m128`. An S32 sample of 0x7F800001 would be a signalling NaN if read as a float. `_mm_load_ps`, `_mm_shuffle_ps`, the unpack intrinsics and `_mm_store_ps` only move bits, so they neither quiet a NaN nor flush a denormal. No single `float` value is ever read from the buffer either, because the `float*` parameters are used only for address arithmetic and for the intrinsics.

I therefore choose the routine by the sample width `sb` and not by listing types. A width of 4 covers S32, S24IN32 and float, and a width of 2 covers S16. I rename the helpers to `Split32Sse` and `Join32Sse`, since a name that says float would mislead once integers pass through. The comment at `SplitJoinBytes` gains a sentence saying that the width also selects the vector routine, because someone adding a type there now has to think about both uses.

S16 needs code of its own, because the existing shuffles work on 32-bit lanes and would move whole 16-bit frames instead of separating them. Joining is simple: `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` interleave eight left and eight right samples into two registers. Splitting is less direct, since SSE2 has no single instruction that gathers the even 16-bit lanes of two registers.

For the split I treat each 32-bit lane as one frame, with left in the low half and right in the high half. Shifting left by 16 and then arithmetically right by 16 leaves the left sample sign-extended, and one arithmetic right shift by 16 does the same for the right sample. `_mm_packs_epi32` then narrows eight such values into one register. That instruction saturates, but every input already fits in 16 bits, so saturation can never change a value.

Extreme values make a good check. A frame with left -32768 and right 32767 is the lane 0x7FFF8000. The left shift gives 0x80000000, and the arithmetic right shift gives 0xFFFF8000, which is -32768 and packs to 0x8000. The right sample becomes 0x00007FFF and packs to 0x7FFF. The present loop copies those same two byte pairs, so both ways agree. A logical shift would have been wrong here: 0x00008000 is 32768, and the pack would clamp it to 32767.

As an example of the counts, take an S16 split of 21 frames with all three buffers aligned and SSE2 available. Today `i` is 0 at the loop, which performs 42 two-byte copies. With the new dispatch `Split16Sse2` handles two groups of eight and returns 16, so the loop copies only frames 16 to 20, which is ten copies. With 7 frames the helper returns 0 and the loop does everything, as it does now.

The guard in the two existing helpers is the same long condition, and two more helpers would make four copies of it. I put it into `CanUseSimd`, which takes the three buffers and the feature bit to test. The 4-byte routines ask for `KVCPU_SSE` as before, and the 16-bit ones ask for `KVCPU_SSE2`, because the integer intrinsics belong to that level. The query is still `KvAudioCpu_GetSupport(KVCPU_SIMD_MASK)`, so a host or a test that restricts the allowed features should steer the new paths in the same way.

I considered unaligned loads, which would let more buffers benefit. That would also alter how float buffers are treated and would need a separate judgement about its cost on older processors, so I keep the existing rule: if any of the three addresses is off a 16-byte boundary, the helper returns 0. A caller passing `stereo + 1` with float data keeps getting the scalar loop, and S16 or S32 data at odd offsets stays there too.

U8 and double keep the loop. A double path would move only two samples per register, and U8 would need a third pair of routines with masks and a different pack, so neither shares anything with the code I am writing. Packed S24 is unaffected as well: the tests expect `KvAudio_DeInterleaveStereo` to answer E_NOTIMPL for it, and the dispatch changes no return code.

Overlapping buffers deserve a look, because integer types now read several frames before writing. The scalar split works when `left` is the stereo block itself, since each write lands at or before the samples just read. `Split16Sse2` loads all sixteen samples of a step before storing any, and the next step reads further ahead than anything written, so that use still gives the same result. `Split32Sse` does likewise in groups of four frames. Overlaps that already overwrite unread samples in the scalar loop may produce different garbage, but no caller can sensibly depend on that.

The only new dependency is `<emmintrin.h>` for the `__m128i` type and its intrinsics. The internal audio header already states that the build guarantees SSE2 arithmetic, so compiling these intrinsics should need no new flags. I keep the run-time check regardless, since it is what honours the allowed-feature settings. The `frames > 0` test also stays in front of the helpers, so an empty or negative count skips the processor query and the loop and returns S_OK.

A test should split and join S16, S32 and S24IN32 with aligned buffers at 0, 7, 8 and 21 frames, and compare the bytes with the same data at unaligned addresses. The samples should include -32768 and 32767 for S16 and 0x7F800001 for S32. Repeating the runs with SSE2 disallowed, and then with no SIMD allowed, would pin down the fallback. Guard bytes after each output would confirm that the vector groups never write past `frames`.

@@ -1,6 +1,7 @@
 // Channel layout operations on interleaved blocks: silence, copying,
 // swapping, extracting, inserting and spreading channels, muting, and
 // splitting or joining stereo. Sample values are moved unchanged.
+#include <emmintrin.h>
 #include <xmmintrin.h>
 
 #include <cstring>
@@ -333,7 +334,8 @@
 
 namespace {
 // Widths of the six types that split and join accept; packed 24-bit and the other codes give 0,
-// which becomes E_NOTIMPL.
+// which becomes E_NOTIMPL. The width also selects the vector routine: 2 (S16) and 4 (S32, S24IN32
+// and float) have one, the other widths use the one-at-a-time loop.
 size_t SplitJoinBytes(KVSAMPLETYPE t) {
   switch (t) {
     case KVST_U8: return 1;
@@ -347,17 +349,24 @@
 
 namespace {
 
-// An address is 16-byte aligned when its low four bits are zero, as _mm_load_ps and _mm_store_ps
-// require.
+// An address is 16-byte aligned when its low four bits are zero, as _mm_load_ps, _mm_load_si128
+// and the matching stores require.
 bool Aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 
-// Float stereo with all three buffers 16-byte aligned and SSE available:
-// eight frames per step with 128-bit shuffles; the results are the values
-// moved unchanged, as in the one-at-a-time loop.
-int32_t SplitFloatSse(float* l, float* r, const float* s, int32_t frames) {
+// True when a vector routine may run: all three buffers are 16-byte aligned
+// and the processor query allows the feature (KVCPU_SSE or KVCPU_SSE2).
+bool CanUseSimd(const void* a, const void* b, const void* c, DWORD feature) {
+  return Aligned16(a) && Aligned16(b) && Aligned16(c) && (KvAudioCpu_GetSupport(KVCPU_SIMD_MASK) & feature) != 0;
+}
+
+// Stereo of 4-byte samples (S32, S24IN32 and float): eight frames per step
+// with 128-bit shuffles. The float pointers only address the lanes: loads,
+// shuffles and stores move the bits and do no arithmetic, so integer samples
+// come through unchanged, as in the one-at-a-time loop.
+int32_t Split32Sse(float* l, float* r, const float* s, int32_t frames) {
   // Returning 0 means no frames were done, so the caller's one-at-a-time loop handles the whole
   // block.
-  if (!Aligned16(l) || !Aligned16(r) || !Aligned16(s) || !(KvAudioCpu_GetSupport(KVCPU_SIMD_MASK) & KVCPU_SSE)) return 0;
+  if (!CanUseSimd(l, r, s, KVCPU_SSE)) return 0;
   int32_t i = 0;
   // Only whole groups of 8 frames are handled. For 21 frames this returns 16, and the caller
   // finishes frames 16..20.
@@ -373,8 +382,30 @@
   return i;
 }
 
-int32_t JoinFloatSse(float* s, const float* l, const float* r, int32_t frames) {
-  if (!Aligned16(l) || !Aligned16(r) || !Aligned16(s) || !(KvAudioCpu_GetSupport(KVCPU_SIMD_MASK) & KVCPU_SSE)) return 0;
+// 16-bit stereo, eight frames per step. Returns the frames done, like Split32Sse.
+int32_t Split16Sse2(void* left, void* right, const void* stereo, int32_t frames) {
+  if (!CanUseSimd(left, right, stereo, KVCPU_SSE2)) return 0;
+  __m128i* l = static_cast<__m128i*>(left);
+  __m128i* r = static_cast<__m128i*>(right);
+  const __m128i* s = static_cast<const __m128i*>(stereo);
+  int32_t i = 0;
+  for (; i + 8 <= frames; i += 8) {
+    const __m128i a = _mm_load_si128(s), b = _mm_load_si128(s + 1);
+    // Each 32-bit lane is one frame, left in the low half and right in the high half. The shifts
+    // sign-extend one sample per lane, so the saturating pack never has to clip.
+    const __m128i la = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+    const __m128i lb = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+    _mm_store_si128(l, _mm_packs_epi32(la, lb));
+    _mm_store_si128(r, _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16)));
+    s += 2;
+    ++l;
+    ++r;
+  }
+  return i;
+}
+
+int32_t Join32Sse(float* s, const float* l, const float* r, int32_t frames) {
+  if (!CanUseSimd(l, r, s, KVCPU_SSE)) return 0;
   int32_t i = 0;
   for (; i + 8 <= frames; i += 8) {
     for (int h = 0; h < 8; h += 4) {
@@ -387,6 +418,24 @@
   return i;
 }
 
+int32_t Join16Sse2(void* stereo, const void* left, const void* right, int32_t frames) {
+  if (!CanUseSimd(left, right, stereo, KVCPU_SSE2)) return 0;
+  __m128i* s = static_cast<__m128i*>(stereo);
+  const __m128i* l = static_cast<const __m128i*>(left);
+  const __m128i* r = static_cast<const __m128i*>(right);
+  int32_t i = 0;
+  for (; i + 8 <= frames; i += 8) {
+    const __m128i a = _mm_load_si128(l), b = _mm_load_si128(r);
+    // unpacklo gives l0 r0 .. l3 r3; unpackhi gives l4 r4 .. l7 r7.
+    _mm_store_si128(s, _mm_unpacklo_epi16(a, b));
+    _mm_store_si128(s + 1, _mm_unpackhi_epi16(a, b));
+    s += 2;
+    ++l;
+    ++r;
+  }
+  return i;
+}
+
 }  // namespace
 
 extern "C" HRESULT KVAPI KvAudio_DeInterleaveStereo(void* left, void* right, const void* stereo, KVSAMPLETYPE type,
@@ -397,10 +446,14 @@
   BYTE* l = static_cast<BYTE*>(left);
   BYTE* r = static_cast<BYTE*>(right);
   int32_t i = 0;
-  // Only float takes the SSE path. A zero or negative frame count skips it and the loop below,
-  // returning S_OK.
-  if (type == KVST_FLOAT && frames > 0)
-    i = SplitFloatSse(static_cast<float*>(left), static_cast<float*>(right), static_cast<const float*>(stereo), frames);
+  // 2-byte and 4-byte samples try a vector pass first. A zero or negative frame count skips it and
+  // the loop below, returning S_OK.
+  if (frames > 0) {
+    if (sb == 2)
+      i = Split16Sse2(left, right, stereo, frames);
+    else if (sb == 4)
+      i = Split32Sse(static_cast<float*>(left), static_cast<float*>(right), static_cast<const float*>(stereo), frames);
+  }
   for (; i < frames; ++i) {
     // Left samples come from the even slots of the interleaved block and right samples from the
     // odd slots.
@@ -418,11 +471,15 @@
   const BYTE* l = static_cast<const BYTE*>(left);
   const BYTE* r = static_cast<const BYTE*>(right);
   int32_t i = 0;
-  // As in the split, the SSE pass returns how many frames it joined, and the loop picks up from
-  // there.
-  if (type == KVST_FLOAT && frames > 0)
-    i = JoinFloatSse(static_cast<float*>(stereo), static_cast<const float*>(left), static_cast<const float*>(right),
-                     frames);
+  // As in the split, the vector pass for 2-byte and 4-byte samples returns how many frames it
+  // joined, and the loop picks up from there.
+  if (frames > 0) {
+    if (sb == 2)
+      i = Join16Sse2(stereo, left, right, frames);
+    else if (sb == 4)
+      i = Join32Sse(static_cast<float*>(stereo), static_cast<const float*>(left), static_cast<const float*>(right),
+                    frames);
+  }
   for (; i < frames; ++i) {
     // Sample i of left goes to slot 2i and sample i of right to slot 2i + 1.
     std::memcpy(d + 2 * i * sb, l + i * sb, sb);
